The memo search tests leave gaps. The memo line written as "007" belongs to a record missing from the test data, so a search that ignored or misread that id would still pass. The search is only run through the window's scan, never through the separate one meant for a worker thread. The rule that an empty query, or a search without the memo option, hits no memo is not checked directly on the memo matching itself. Please extend the tests to pin these behaviours, including an exact query that equals a whole memo, without weakening any existing check.

The fixture writes a memo file with a line for id "007", and its comment says that this is record 7 because ids are numbers. The same comment says that record 7 is not in the file, and that is the weakness. The rule is stated, but nothing the tests look at depends on it. The line can only show that a memo without a record adds no result.

The query 競売 with the memo option shows this. Today the expected ids are { 2 }: record 2's memo begins with 競売, record 3 has the word only on its second line, and the "007" line has no record to lead to. If the reader dropped "007", or kept it under some other key, the result would still be { 2 }. The case passes whether or not the comment is true.

I therefore add record 7 to the data file. The same query must then give { 2, 7 }, and losing the leading-zero id makes the case fail. I name the record 革帯, which contains none of the words that the neighbouring cases search for, so its name does not disturb them. It gets skill "1", like record 4. The old meaning of the "007" line should survive too, so I add a memo line for record 9, which has no record, and I correct the comment to match. Its memo is also 競売, so an id 9 in the result would be noticed by the same case.

With record 7 present, an exact case for 競売 becomes useful. Record 2's memo goes on after the word, and record 3's second line equals the query but does not count, so only record 7 may be found and the expected list is { 7 }. This separates two mistakes: comparing by containment would bring in record 2, and letting the later line win would bring in record 3. Beside it I put an exact search for the name 革帯, which must also give { 7 }, because asking for memos must not stop an exact name from matching.

The second gap is the path through the program. The loop calls idsFound, which goes through scanForMatches. The program also has scanFileForMatches, meant for a search on a worker thread. It uses its own reader and takes the data and memo paths from a ScanFiles. It is described as the same scan, but it is handed its memo file separately, so the two could drift apart in exactly the area this fixture is about.

I could write a separate test with a few queries for the worker scan. Running it on every entry of the existing table is better, because each case then states one expectation for both paths, and a case added later covers both without further thought. A small helper in the fixture does this. It builds the two paths with m_dir.file, passes a cancellation flag that stays false, expects ScanResult::Complete and collects the ids from the ResultList. No thread is needed: the flag is an argument, and calling the function directly keeps the test deterministic. The failure message of the second comparison begins with "worker scan", so the output tells which path went wrong.

The helper reads each id through ResultList::id, which may fetch the line back from the file that the list keeps open. That is a useful side effect: a row that could not be read back would yield an empty id, textToInt would turn it into 0, and the comparison would fail. The rows arrive in file order, so the lists can be compared directly without sorting.

The case without a memo file deserves the worker scan as well. There the query is 銀 and the expected result is { 4 }. The worker scan receives the path of a file that no longer exists, and I expect it to treat that as having no memos and still finish as Complete. This follows from it being the same scan as the window's, although how it opens the memo file lies in its implementation.

The third gap is findMemoHits. Its contract says the result is empty unless the criteria include memos and the name query is not empty. Through a whole scan this rule is blurred by the name comparison, so I test the function on a small map: 競売で買う for id 2, 競売 for id 3 and an empty memo for id 4. With the query 競売 it must return nothing while includeMemo is false, then 2 and 3, then only 3 once exactOnly is set. With the query cleared it must return nothing in either mode. The empty memo matters here, because a plain equality test would hit id 4 and a plain containment test would hit all three ids.

This last test needs no files, so it is an ordinary TEST and not part of the fixture. The only new include is atomic, for the cancellation flag; the map, the set and the criteria come with match_record.h, which the file already includes. Apart from the list for 競売, which grows from { 2 } to { 2, 7 } because the data now holds record 7, no existing expectation changes.

@@ -9,6 +9,8 @@
 #include "tests/support/temp_program_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace vornik;
 using namespace vornik::field;
@@ -25,11 +27,12 @@
             recordLine({ { Id, "1" }, { Name, "銅の剣"_sj }, { Skill, "1" } })
                 + recordLine({ { Id, "2" }, { Name, "絹の服"_sj }, { Skill, "2" } })
                 + recordLine({ { Id, "3" }, { Name, "木の盾"_sj }, { Skill, "1" } })
-                + recordLine({ { Id, "4" }, { Name, "銀の指輪"_sj }, { Skill, "1" } }));
+                + recordLine({ { Id, "4" }, { Name, "銀の指輪"_sj }, { Skill, "1" } })
+                + recordLine({ { Id, "7" }, { Name, "革帯"_sj }, { Skill, "1" } }));
         // Record 3 has two memo lines: the first counts, as when it is shown.
-        // "007" is record 7 (ids are numbers), which is not in the file.
+        // "007" is record 7 (ids are numbers); record 9 is not in the file.
         writeFileBytes(m_dir.path() / "vornik_memo.txt",
-            "2,競売で買う<br>安い\r\n3,倉庫にある\r\n3,競売\r\n007,競売\r\n4,\r\nnocomma\r\n"_sj);
+            "2,競売で買う<br>安い\r\n3,倉庫にある\r\n3,競売\r\n007,競売\r\n9,競売\r\n4,\r\nnocomma\r\n"_sj);
     }
 
     std::vector<int> idsFound(const SearchInputs& inputs) const
@@ -40,6 +43,20 @@
         std::vector<int> ids;
         for (const ResultRow& row : rows)
             ids.push_back(textToInt(row.id()));
+        return ids;
+    }
+
+    // The same search by the scan meant for a worker thread, which is given
+    // its files and reads them on its own.
+    std::vector<int> idsFoundByWorkerScan(const SearchInputs& inputs) const
+    {
+        const ScanFiles files { m_dir.file("vornik.txt"), m_dir.file("vornik_memo.txt") };
+        const std::atomic<bool> cancelled { false };
+        ResultList rows;
+        EXPECT_EQ(scanFileForMatches(files, readCriteria(inputs), rows, cancelled), ScanResult::Complete);
+        std::vector<int> ids;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ids.push_back(textToInt(rows.id(row)));
         return ids;
     }
 
@@ -57,7 +74,9 @@
     };
     const std::vector<Case> cases {
         { "競売"_sj, false, false, "", {} },
-        { "競売"_sj, true, false, "", { 2 } }, // record 3's second line does not count
+        { "競売"_sj, true, false, "", { 2, 7 } }, // record 3's second line does not count
+        { "競売"_sj, true, true, "", { 7 } }, // nor here, and record 2's memo goes on
+        { "革帯"_sj, true, true, "", { 7 } }, // an exact name still matches
         { "倉庫"_sj, true, false, "", { 3 } },
         { "安い"_sj, true, false, "", { 2 } }, // after a stored line break
         { "の"_sj, true, false, "", { 1, 2, 3, 4 } },
@@ -75,6 +94,8 @@
         in.exactOnly = c.exact;
         in.skill = c.skill;
         EXPECT_EQ(idsFound(in), c.ids) << c.name << " memo " << c.memo << " exact " << c.exact;
+        EXPECT_EQ(idsFoundByWorkerScan(in), c.ids)
+            << "worker scan: " << c.name << " memo " << c.memo << " exact " << c.exact;
     }
 }
 
@@ -85,6 +106,29 @@
     in.name = "銀"_sj;
     in.includeMemo = true;
     EXPECT_EQ(idsFound(in), std::vector<int> { 4 });
+    EXPECT_EQ(idsFoundByWorkerScan(in), std::vector<int> { 4 });
+}
+
+TEST(FindMemoHitsTest, HitsNeedTheMemoOptionAndANameQuery)
+{
+    const std::unordered_map<std::int32_t, std::string> memos {
+        { 2, "競売で買う"_sj },
+        { 3, "競売"_sj },
+        { 4, "" },
+    };
+    SearchCriteria criteria;
+    criteria.nameQuery = "競売"_sj;
+    EXPECT_TRUE(findMemoHits(criteria, memos).empty());
+    criteria.includeMemo = true;
+    EXPECT_EQ(findMemoHits(criteria, memos), (MemoHits { 2, 3 }));
+    criteria.exactOnly = true;
+    EXPECT_EQ(findMemoHits(criteria, memos), MemoHits { 3 });
+
+    // An empty query finds no memo, not even the empty one it equals.
+    criteria.nameQuery.clear();
+    EXPECT_TRUE(findMemoHits(criteria, memos).empty());
+    criteria.exactOnly = false;
+    EXPECT_TRUE(findMemoHits(criteria, memos).empty());
 }
 
 } // namespace
